The tests for attribute values and DPI scaling leave several documented behaviours unchecked. ParseSize is only tried on text that gives 0 and 0, so a reader that always returned zeros would pass, and ParseRect has only its right field checked. ScaleRect, a newly created CDpiScale and the return to an awareness mode used earlier are not covered. Please check complete rectangles, sizes and points, and cover these scaling cases, list lengths other than four, and the gaps in number text and colours. Existing expectations must keep holding, and program behaviour must not change.

The weakest spot is the end of the IntegerLists test. ParseSize is called once, on "0, 180", and both expected fields are 0, because the space ends an empty number and takes the second slot. That documents the space rule well, but it says nothing about whether ParseSize reads numbers at all. A version that returned an empty SIZE for any text would satisfy it.

ParseRect has a similar gap. The test parses "0,0,50,0" and looks only at padding.right. A reader that also wrote 50 into left or bottom would still pass. Only ParsePoint has all of its fields checked against nonzero numbers, with "3,-4" giving 3 and -4.

The same pattern appears in the DPI tests. At 150 percent, RECT{1, 1, 2, 2} is checked for left 2 and right 4, while top and bottom are ignored, although the comment above describes the whole result as (2,2,4,4). In Unaware mode, RECT{8, 8, 108, 48} is checked only for right 108, so a top scaled to 12 would go unnoticed. SIZE and POINT are not scaled in that mode at all.

The cause is mostly mechanical. RECT, SIZE and POINT have no comparison that gtest can use, so each field costs its own line, and it is tempting to write only the interesting one. I want a complete check to be as short as a partial one. Three overloads of a small helper, Fields, turn a structure into its numbers separated by commas, and EXPECT_EQ then compares two strings. On failure gtest prints both strings, so a swapped field is easy to tell from a wrong number.

I considered defining operator== for these types, but they belong to the Windows headers. An equality operator in an anonymous namespace may not be found from inside gtest's templates, and gtest would still print the structures as raw bytes. A predicate returning an AssertionResult would work, but it needs a comparison and a message for each type. The comma form also matches the attribute syntax, so ParseRect(L"1,2,3,4") is expected to give "1,2,3,4", and the reader can see the field order at a glance.

With Fields in place, I move the structure readers into a test of their own, RectSizeAndPoint. All the old inputs stay and are now compared completely: "0,0,50,0" must give "0,0,50,0", "0, 180" as a SIZE must give "0,0", and "3,-4" as a POINT must give "3,-4". I add "600,460" as a SIZE, which the reader returning zeros would fail. A rectangle with four different numbers settles the field order. Short and overlong texts show that missing fields are 0 and extra numbers are dropped.

ParseIntList itself is only run with a count of 4 in the loop above that block, yet the count is a parameter. I add one shorter and one longer call. With count 2 on "1,2,3,4", the array must hold 1 and 2, and a third element preset to 9 must keep its 9, because the function was not given that slot. With count 6 on "1,2,3,4,5", the sixth value must be 0.

For CDpiScale, the present test at 120 DPI checks a rectangle, a size and a point field by field. Those expectations become "10,10,135,60", "750,575" and "-10,4", the same numbers in one comparison each. ScaleRect is declared next to the Scale overloads as their in-place form, and I check it with the same rectangle. I also add a rectangle that starts left of and above the origin: RECT{-8, -4, 12, 16} at 125 percent puts its corner at (-10, -5), and its 20 by 20 size becomes 25 by 25, which gives "-10,-5,15,20".

The separate scaling of position and size has a consequence that deserves a direct check: a rectangle's scaled width must not depend on where it is placed. At 150 percent a width of 5 is 7.5, which rounds to 8. If the edges were scaled on their own, left 0 and right 5 would give 0 and 8, but left 1 and right 6 would give 2 and 9, a width of 7. A loop over several left positions expects 8 each time. That catches an edge-based implementation more clearly than a single rectangle does.

ScaleBack deserves more than the one value 125 in the scaling test. I use 400 units, because they scale to a whole number at each of the five skin steps: 400, 500, 600, 700 and 800. With no rounding involved, ScaleBack must return exactly 400, and the negative values must mirror the positive ones. I deliberately do not expect an exact return for arbitrary values, since rounding can lose information there.

GetDpi can be held to a stronger promise. The header says that the DPI is computed back from a whole percent, which looks as if it might lose a unit. It cannot: rounding moves the percent by at most 0.5, and half a percent of 96 is 0.48, which is less than half a DPI. For example, 110 gives 114.58, which is kept as 115, and 115 percent of 96 is 110.4, which is reported as 110. A loop from 48 to 480 therefore expects every DPI to come back unchanged.

The awareness test switches into Unaware after setting 144, but does not show what happens to that DPI afterwards. SetAwareness only stores the mode, so going back to PerMonitorAware must give 150 percent and 144 DPI again. At the end of the test, the per-monitor percent is 200 and the system percent is 125. Returning to SystemAware must therefore report 125 percent and 120 DPI, which proves that the two are kept apart. A separate short test pins the starting state: PerMonitorAware, 100 percent, 96 DPI and a system percent of 100.

The number and colour additions are small. DecimalText is compared with std::to_wstring around each power of ten up to 10^18, where the text gains a digit, in addition to the present extremes. FormatText documents %u and %s, but the present calls use only %d and %ls, so "ab/4294967295" with a return of 13 covers both. A cut at 6 slots also has to leave the seventh slot alone. For ParseColor, "1g" must give 32, because digits are added and the 16 of g carries; combining the digits with a bitwise OR would give 16 and still pass the single-letter case "g".

Nothing outside the tests needs to change. The file calls std::to_string and std::string in its own helper, so it should include the string header itself rather than depend on uitext.h for it. Each new expectation follows from the documented rules or from arithmetic on values that the tests already accept. I still want the full test program run on Windows or Wine, because FormatText relies on the system library's own formatter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "nqpublic/nqbase/nqhandle.h"
 #include "tests/common/testutil.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace SkinUI;
+
+// The fields of a structure in the order and form in which an attribute lists them. One comparison
+// then checks every field, and a failure prints them all.
+std::string Fields(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+std::string Fields(const SIZE& size) {
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+}
+std::string Fields(const POINT& pt) {
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
 
 // Each case pins down ParseInt: an optional leading '-', then decimal digits up to the first other
 // character, with no whitespace skip and no '+'. "4294967297" is 2^32 + 1, so accumulating in 32
@@ -44,6 +58,14 @@
     EXPECT_EQ(DecimalText(static_cast<size_t>(259)), L"259");
     EXPECT_EQ(DecimalText(LLONG_MIN), std::to_wstring(LLONG_MIN));
     EXPECT_EQ(DecimalText(ULLONG_MAX), std::to_wstring(ULLONG_MAX));
+    // The text gains a digit at each power of ten: 9 and 10, 99 and 100, and so on up to 10^18,
+    // the last one that long long holds.
+    long long power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (const long long value : {power - 1, power, -power})
+            EXPECT_EQ(DecimalText(value), std::to_wstring(value));
+        if (exponent < 18) power *= 10;
+    }
 }
 
 TEST(NumberText, FormatTerminatesAndCuts) {
@@ -62,6 +84,14 @@
     // A single slot holds only the terminator, so the result is empty and the count is 0.
     EXPECT_EQ(FormatText(buf, 1, L"%d", 1), 0);
     EXPECT_STREQ(buf, L"");
+    // %s is wide text like %ls, and %u covers the whole unsigned range: 2 + 1 + 10 characters.
+    EXPECT_EQ(FormatText(buf, 16, L"%s/%u", L"ab", 4294967295u), 13);
+    EXPECT_STREQ(buf, L"ab/4294967295");
+    // One digit too many for 6 slots: it is cut, and the slot behind the given size is not touched.
+    buf[6] = L'#';
+    EXPECT_EQ(FormatText(buf, 6, L"%d", 123456), 5);
+    EXPECT_STREQ(buf, L"12345");
+    EXPECT_EQ(buf[6], L'#');
 }
 
 // Every non-digit other than '-' ends the current number, even right after another separator, so
@@ -92,18 +122,31 @@
         ParseIntList(c.text, v, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << testutil::WideToUtf8(c.text) << " #" << i;
     }
-    // ParseSize reads the same list, so "0, 180" gives 0 and then the 0 of the empty number, never
-    // 180.
-    const SIZE two = ParseSize(L"0, 180");
-    EXPECT_EQ(two.cx, 0);
-    EXPECT_EQ(two.cy, 0);
-    // ParseRect fills left, top, right and bottom in list order, so the third number lands in
-    // right.
-    const RECT padding = ParseRect(L"0,0,50,0");
-    EXPECT_EQ(padding.right, 50);
-    const POINT p = ParsePoint(L"3,-4");
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, -4);
+    // A shorter count drops the rest of the text and leaves the slot behind it alone.
+    int two[3] = {9, 9, 9};
+    ParseIntList(L"1,2,3,4", two, 2);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(two[2], 9);
+    // A longer count is filled to its end: five numbers, then a 0.
+    int six[6] = {9, 9, 9, 9, 9, 9};
+    ParseIntList(L"1,2,3,4,5", six, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i], i < 5 ? i + 1 : 0) << "#" << i;
+}
+
+// The three structure readers take the same list and fill their fields in list order.
+TEST(ValueSyntax, RectSizeAndPoint) {
+    EXPECT_EQ(Fields(ParseRect(L"1,2,3,4")), "1,2,3,4");
+    EXPECT_EQ(Fields(ParseRect(L"0,0,50,0")), "0,0,50,0");
+    EXPECT_EQ(Fields(ParseSize(L"600,460")), "600,460");
+    EXPECT_EQ(Fields(ParsePoint(L"3,-4")), "3,-4");
+    // The space adds a 0 here too: a size never gets to the 180, a rectangle has it in right.
+    EXPECT_EQ(Fields(ParseSize(L"0, 180")), "0,0");
+    EXPECT_EQ(Fields(ParseRect(L"0, 180")), "0,0,180,0");
+    // Missing fields are 0 and extra numbers are dropped.
+    EXPECT_EQ(Fields(ParseRect(L"7,8")), "7,8,0,0");
+    EXPECT_EQ(Fields(ParseSize(L"600")), "600,0");
+    EXPECT_EQ(Fields(ParsePoint(L"1,2,3")), "1,2");
 }
 
 // ParseColor takes an optional '#' or "0x", then accumulates digits in base 16 into 32 bits, with
@@ -120,6 +163,9 @@
         {L"#00FFFFFE", 0x00FFFFFEu}, {L"#123", 0x123u},            {L"", 0u},
         {L"#", 0u},                  {L"#FF-00", 0xFFu},           {L"g", 16u},  // letters count on to 35
         {L"z", 35u},                 {L"#1FFFFFFFF", 0xFFFFFFFFu},  // the ninth digit shifts out
+        {L"Z", 35u},                 {L"#abCDef12", 0xABCDEF12u},   // either case, also mixed
+        // Digits are added, so the 16 of 'g' carries into the digit before it: 16 + 16.
+        {L"1g", 32u},                {L"#zz", 0x253u},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.value) << testutil::WideToUtf8(c.text);
 }
@@ -162,6 +208,13 @@
         EXPECT_EQ(s.GetScale(), c.percent) << c.dpi;
         EXPECT_EQ(s.GetDpi(), c.reported) << c.dpi;
     }
+    // Rounding to a whole percent is off by half a percent at most, which is 0.48 DPI, so GetDpi
+    // always rounds back to the DPI that was set.
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        CDpiScale each;
+        each.SetDpi(dpi);
+        EXPECT_EQ(each.GetDpi(), dpi);
+    }
     CDpiScale s;
     s.SetDpi(120);
     EXPECT_EQ(s.Scale(100), 125);
@@ -169,25 +222,43 @@
     // At 125 % left and top scale directly (8 to 10). Right and bottom come from the scaled width
     // and height: width 100 becomes 125, so right is 10 + 125 = 135; height 40 becomes 50, so
     // bottom is 60.
-    const RECT r = s.Scale(RECT{8, 8, 108, 48});
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 135);
-    EXPECT_EQ(r.bottom, 60);
-    const SIZE sz = s.Scale(SIZE{600, 460});
-    EXPECT_EQ(sz.cx, 750);
-    EXPECT_EQ(sz.cy, 575);
-    const POINT pt = s.Scale(POINT{-8, 3});
-    EXPECT_EQ(pt.x, -10);
-    EXPECT_EQ(pt.y, 4);  // MulDiv rounds 3.75
+    EXPECT_EQ(Fields(s.Scale(RECT{8, 8, 108, 48})), "10,10,135,60");
+    // ScaleRect does the same in place.
+    RECT inPlace = {8, 8, 108, 48};
+    s.ScaleRect(&inPlace);
+    EXPECT_EQ(Fields(inPlace), "10,10,135,60");
+    // A corner left of and above the origin: 20 by 20 becomes 25 by 25, counted from (-10,-5).
+    EXPECT_EQ(Fields(s.Scale(RECT{-8, -4, 12, 16})), "-10,-5,15,20");
+    EXPECT_EQ(Fields(s.Scale(SIZE{600, 460})), "750,575");
+    EXPECT_EQ(Fields(s.Scale(POINT{-8, 3})), "-10,4");  // MulDiv rounds 3.75
     // Position and size scale apart: (1,1,2,2) at 150 % is (2,2,4,4), not (2,2,3,3).
     CDpiScale h;
     h.SetDpi(144);
     // Left 1 at 150 % is 1.5, which rounds to 2, and width 1 likewise rounds to 2, so right is 2 +
     // 2 = 4. Scaling the edge 2 on its own would give 3.
-    const RECT small = h.Scale(RECT{1, 1, 2, 2});
-    EXPECT_EQ(small.left, 2);
-    EXPECT_EQ(small.right, 4);
+    EXPECT_EQ(Fields(h.Scale(RECT{1, 1, 2, 2})), "2,2,4,4");
+    // A width therefore scales alike wherever the rectangle is placed: 5 gives 7.5, rounded to 8.
+    // Scaling the edges 1 and 6 on their own would give 2 and 9, a width of 7.
+    for (int left = -4; left <= 4; ++left) {
+        const RECT moved = h.Scale(RECT{left, 0, left + 5, 5});
+        EXPECT_EQ(moved.right - moved.left, 8) << left;
+    }
+}
+
+// 400 units scale to a whole number at each of the skin's steps, so no rounding hides an error on
+// the way there or back, and negative values mirror the positive ones.
+TEST(Dpi, EachStepScalesThereAndBack) {
+    struct Case {
+        int dpi, scaled;
+    } cases[] = {{96, 400}, {120, 500}, {144, 600}, {168, 700}, {192, 800}};
+    for (const Case& c : cases) {
+        CDpiScale s;
+        s.SetDpi(c.dpi);
+        EXPECT_EQ(s.Scale(400), c.scaled) << c.dpi;
+        EXPECT_EQ(s.ScaleBack(c.scaled), 400) << c.dpi;
+        EXPECT_EQ(s.Scale(-400), -c.scaled) << c.dpi;
+        EXPECT_EQ(s.ScaleBack(-c.scaled), -400) << c.dpi;
+    }
 }
 
 TEST(Dpi, AwarenessModes) {
@@ -200,8 +271,13 @@
     EXPECT_EQ(s.GetDpi(), 96);
     EXPECT_EQ(s.Scale(100), 100);
     EXPECT_EQ(s.ScaleBack(100), 100);
-    const RECT r = s.Scale(RECT{8, 8, 108, 48});
-    EXPECT_EQ(r.right, 108);
+    EXPECT_EQ(Fields(s.Scale(RECT{8, 8, 108, 48})), "8,8,108,48");
+    EXPECT_EQ(Fields(s.Scale(SIZE{600, 460})), "600,460");
+    EXPECT_EQ(Fields(s.Scale(POINT{-8, 3})), "-8,3");
+    // The DPI is only set aside: back in PerMonitorAware mode the 144 counts again.
+    s.SetAwareness(CDpiScale::PerMonitorAware);
+    EXPECT_EQ(s.GetScale(), 150);
+    EXPECT_EQ(s.GetDpi(), 144);
     // SystemAware scales by the system percent rather than by the set DPI, so the 144 set earlier
     // does not show through.
     s.SetAwareness(CDpiScale::SystemAware);
@@ -218,6 +294,20 @@
     s.SetDpi(192);
     EXPECT_EQ(s.GetScale(), 200);
     EXPECT_EQ(s.GetSystemScale(), 125);
+    // Back in SystemAware mode the 125 is in use again, for the reported DPI as well.
+    s.SetAwareness(CDpiScale::SystemAware);
+    EXPECT_EQ(s.GetScale(), 125);
+    EXPECT_EQ(s.GetDpi(), 120);
+}
+
+// Before any SetDpi a window follows its monitor and is laid out at 100 %.
+TEST(Dpi, StartsUnscaled) {
+    const CDpiScale s{};
+    EXPECT_EQ(s.GetAwareness(), CDpiScale::PerMonitorAware);
+    EXPECT_EQ(s.GetScale(), 100);
+    EXPECT_EQ(s.GetDpi(), 96);
+    EXPECT_EQ(s.GetSystemScale(), 100);
+    EXPECT_EQ(s.Scale(7), 7);
 }
 
 TEST(Dpi, MonitorOfThePrimaryScreen) {
